A unit view answer is often the same as the one before it, because all views are refreshed regularly. Today LPM_AttachUnitViewInfo treats such a repeat as a full change: it logs a "Change the Tpg" line for each used slot, rewrites the slots that path selection reads, and takes write locks for every matching logic path. Please make a repeated answer cheap. Slots that already hold the answered values should be neither logged nor rewritten, and logic paths already attached to the unit view should cost no write lock. Changed slots, newly arrived paths and the return values must behave as before.

LPM_AttachUnitViewInfo does the same work for every answer, whatever the physical path already holds. The slot loop logs each slot that is not LPM_UNIT_FREE_SLOT and then stores mask and TPG without comparing them with the present values. After that, for each logic path whose uiPathId matches, it takes the arrays-list write lock and then, as the comment on lock order says, the disk lock. The driver forces a refresh of every view once an hour of power-on time, so answers that repeat the stored values are normal and not an exception.

The waste falls on the I/O side. The slots are loaded atomically by readers on the I/O road, so a store of an identical value still takes the cache line away from the processors that read it. The write locks probably hurt more: path selection works under the disk's read lock, and one physical path can carry logic paths of many disks, so one repeated answer can interrupt selection on each of those disks in turn. The log suffers as well, since a line that begins with "Change the Tpg" appears when nothing has changed.

I compare slot by slot. Suppose slot 0 holds TPG 1 with mask 0x000F and the answer brings the same pair. Today this logs "Change the Tpg{1} Cpu=15 to Tpg{1} Cpu=15" and performs two stores; with StoreUnitSlot it does neither. If the answer brings mask 0x00FF instead, the line reads Cpu=15 to Cpu=255 and both stores happen, exactly as they do now. A slot that becomes free has the value 0x20 in the map, which differs from 1, so it is stored, and it still gets no log line because that condition stays.

The tempting shortcut is to compare the whole answer first and return early when it matches. That would be wrong, because the values live in the physical path while the pointers live in the logic paths. A disk or logic path that appeared after the previous answer needs its pointers even if no slot has changed. So the walk over all disks and their paths stays, and only the decision to write is made per path.

For that decision I add PathHasUnitView, which checks that apUnitView[0] is the physical path's TPG map and apUnitView[1] its CPU masks. Both have to match, so a path with only one correct pointer is attached again. Because the paths hold pointers and not copies, a path that passes the check sees changed slot values without further work. This is why the path check does not depend on whether any slot changed.

The check runs under the disk's read lock, so it cannot see a half-written pair, and it shares the lock with path selection instead of excluding it. I release that lock before the write locks are taken, since holding it would reverse the order of arrays-list first and disk second. Between the two steps the pointers could change. If they were missing, the store that follows is the same unconditional one as today. If they were present and are cleared just afterwards, the outcome equals a clearing right after today's store.

The slot comparison needs no lock of its own, because the loop already runs under the arrays-list write lock, and the old mask is read plainly there today for the log. I keep the relaxed atomic stores for the readers. I also leave the log text and its arguments alone, although the line prints the new TPG on both sides; correcting that is a separate matter. The function's comment gains a sentence about repeated answers, and the return values are not touched.

A test should attach the same answer twice and check that the second call returns MPI_RET_OK, leaves slots and pointers as they were and logs no "Change the Tpg" line. Next, it should add a logic path without pointers and repeat the answer, expecting that path to be attached. Finally, an answer that differs in one used slot should give exactly one such line, with the new mask readable through the existing pointers.

@@ -102,6 +102,35 @@
     MPI_MemFree(ppstDisks, LPM_VIEW_MAX_DISKS * sizeof(LPM_DISK_T *));
 }
 
+// Called under the arrays-list lock. A slot that already holds these values is not written, so that
+// selectors on other processors keep its line in their caches.
+void StoreUnitSlot(LPM_PHYPATH_T *pstPhyPath, uint32_t uiSlot, uint8_t ucTpg, uint16_t usMask)
+{
+    uint8_t &ucHaveTpg = pstPhyPath->aucUnitTpgMap[uiSlot];
+    uint16_t &usHaveMask = pstPhyPath->ausUnitCpuMask[uiSlot];
+    if (ucHaveTpg == ucTpg && usHaveMask == usMask) {
+        return;
+    }
+    if (ucTpg != LPM_UNIT_FREE_SLOT) {
+        LPM_VIEW_LOG(KLS_LOG_INFO, "Change the Tpg{%u} Cpu=%u to Tpg{%u} Cpu=%u of phypath{%u}.", ucTpg, usHaveMask,
+                     ucTpg, usMask, pstPhyPath->uiPhyPathId);
+    }
+    // Readers on the I/O road load each slot atomically.
+    std::atomic_ref<uint16_t>(usHaveMask).store(usMask, std::memory_order_relaxed);
+    std::atomic_ref<uint8_t>(ucHaveTpg).store(ucTpg, std::memory_order_relaxed);
+}
+
+// Whether the logic path points at both arrays of the physical path. The read lock is shared with
+// path selection and is released before the caller takes any write lock.
+bool PathHasUnitView(LPM_DISK_T *pstDisk, const LPM_PATH_T *pstPath, const LPM_PHYPATH_T *pstPhyPath)
+{
+    MPI_FlagReadLock(&pstDisk->stDiskRwLock);
+    const bool bHas = pstPath->apUnitView[0] == pstPhyPath->aucUnitTpgMap &&
+                      pstPath->apUnitView[1] == pstPhyPath->ausUnitCpuMask;
+    MPI_FlagReadUnlock(&pstDisk->stDiskRwLock);
+    return bHas;
+}
+
 }  // namespace
 
 // On success the array's list owns the view; on failure it was neither linked nor given to a disk,
@@ -189,6 +218,7 @@
 }
 
 // Stores the parsed slots in the physical path, then points its logic paths on all disks at them.
+// Slots and paths that are already as wanted are left alone, so a repeated answer writes nothing.
 // An unknown physical path or a lack of memory fails; with no disks the result is still OK, but
 // nothing is stored.
 MPI_RESULT_E LPM_AttachUnitViewInfo(LPM_PATH_T *pstPath, const uint16_t ausMask[LPM_UNIT_TPG_SLOTS],
@@ -220,13 +250,7 @@
         const uint32_t uiId = pstPhyPath->uiPhyPathId;
         LPM_WriteLockForArraysListRwLock();
         for (uint32_t s = 0; s < LPM_UNIT_TPG_SLOTS; ++s) {
-            if (aucMap[s] != LPM_UNIT_FREE_SLOT) {
-                LPM_VIEW_LOG(KLS_LOG_INFO, "Change the Tpg{%u} Cpu=%u to Tpg{%u} Cpu=%u of phypath{%u}.", aucMap[s],
-                             pstPhyPath->ausUnitCpuMask[s], aucMap[s], ausMask[s], uiId);
-            }
-            // Readers on the I/O road load each slot atomically.
-            std::atomic_ref<uint16_t>(pstPhyPath->ausUnitCpuMask[s]).store(ausMask[s], std::memory_order_relaxed);
-            std::atomic_ref<uint8_t>(pstPhyPath->aucUnitTpgMap[s]).store(aucMap[s], std::memory_order_relaxed);
+            StoreUnitSlot(pstPhyPath, s, aucMap[s], ausMask[s]);
         }
         LPM_UnLockForArraysListRwLock();
         uint32_t uiDiskCount = 0;
@@ -241,7 +265,9 @@
             for (uint32_t p = 0; p < uiPathCount; ++p) {
                 // A physical path can carry logic paths of many disks, so the search covers every
                 // listed disk and compares ids.
-                if (ppstPaths[p]->uiPathId == uiId) {
+                // The walk is needed even for a repeated answer, as paths may have arrived since the
+                // last one; those attached earlier are spared the write locks.
+                if (ppstPaths[p]->uiPathId == uiId && !PathHasUnitView(ppstDisks[d], ppstPaths[p], pstPhyPath)) {
                     // Same lock order as in the view attaches; taking the disk lock first could
                     // deadlock against them.
                     LPM_WriteLockForArraysListRwLock();
